`resources generate DIR` always writes the whole set of generated files: any argument after DIR is a usage error. Someone reworking one sound effect therefore also rewrites the pictures, the icons and the floors. Let the command take one or more group names after DIR, namely `pictures`, `program`, `sounds` and `floors`, and write just those groups. Floors record the pictures they find, so asking for `floors` must write the pictures first. An unknown name must be a usage error that leaves DIR untouched. With DIR alone the command must work as it does today, and the usage line and help must describe the names.

Today `generate` accepts exactly one argument. The test `args.size() != 1` sends everything else to `dkit::usageError`, and the work itself is one expression that chains `writePictures`, `writeProgramPictures`, `writeSounds` and `writeFloors` with `&&`. The command therefore has only one granularity, the whole set. The writers are already separate functions with the same signature, each taking an `Output&` and returning a bool, so the natural grouping exists in the code and is merely not reachable from the command line.

The cost falls on whoever edits one generator. After a change to a sound effect, the only way to get the new file is to rewrite all four groups. Each file is saved atomically, so nothing breaks, but the time stamps of unrelated files probably move, and the run does drawing and encoding work that nobody asked for. A failure in an earlier group also stops the chain before the sounds are reached, even when the sounds are all that matters.

I want the group names to be plain arguments after DIR. Four subcommands would be the other obvious shape, but each would need its own registration and repeat the same handling of DIR, and asking for two groups would take two runs. Keeping DIR first also avoids ambiguity: `resources generate sounds` still means a folder called `sounds` and a full run, exactly as it does now, because only the arguments after the first are read as names.

The four calls become a small table, `kParts`, whose entries hold a name and a writer. One loop over that table replaces the `&&` chain. I prefer this to four `if` statements because the same table also answers whether a name is valid, so the accepted names cannot drift away from the groups that are actually written. Its order is the order of the present chain, and the loop always follows the table, not the command line. `sounds pictures` therefore writes the pictures first, and a repeated name does not write its group twice.

The one real dependency is the one the present comment states: floors come last because their writers record the pictures they found. If `floors` ran alone in an empty folder, there would be no pictures to record, and the result might be wrong without any error. So the `pictures` entry carries `neededBy` set to `floors`, and selecting `floors` selects the pictures as well. Refusing `floors` unless `pictures` is also given would be safe too, but it makes the user type something the program already knows. The comment mentions no dependency other than pictures; whether the floor writers also look at sounds still has to be checked in their own code.

The dependency goes one way only. Asking for `pictures` does not rewrite the floors, since the pictures need nothing from them. If a picture changes in a way that the floors record, the user has to ask for `floors`, and that choice writes both groups. I think this is right, because drawing work usually goes through many small runs before the floors matter again.

Names are checked before the Qt application object is made and before `Output` exists, so a misspelt name cannot leave a half-finished run behind. For `out sound`, the present code reports a usage error because there are two arguments; the new code reports the same usage error because `sound` is no part name. An empty argument after DIR is refused in the same way, since no entry has an empty name. That also means the empty `neededBy` of the other entries can never match a name that has passed the check.

For `out sounds`, the present code sees two arguments and returns the usage error, which is exit status 2. The new code finds `sounds` in the table, skips `pictures` and `program`, calls `writeSounds`, skips `floors` and returns 0. For `out floors` it calls `writePictures` and then `writeFloors`. For `out` alone the list of names is empty, `isSelected` is true for each entry, and the four writers run in today's order. A writer that answers false still ends the run with the reason held by `Output`, or with the general message when it set none.

A test should pin down that `sounds` in an empty folder creates the audio files and no pictures, that `floors` creates pictures as well, and that an unknown name after a valid one returns 2 without creating the folder. A run with DIR alone should still produce the full set. The usage line has to list the four names, because it is probably what a user sees after a misspelling, and the help needs a line for each group, including the fact that `floors` brings the pictures along.

@@ -1,7 +1,10 @@
 // dkit resources generate: the files of the kit made by code, and the Output they go through.
 #include "resources_generate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "dkit_commands.h"
 #include "foundation/text_conversion.h"
@@ -58,28 +61,66 @@
 
 namespace {
 
+// One group of generated files, under the name that selects it on the command line.
+struct Part {
+    std::string_view name;
+    bool (*write)(Output&);
+    // Another part that needs these files; selecting that one selects this one too.
+    std::string_view neededBy;
+};
+
+// In the order of a run. Floors come last: their writers record the pictures they found, so
+// those must exist.
+constexpr Part kParts[] = {
+    {"pictures", writePictures, "floors"},
+    {"program", writeProgramPictures, {}},
+    {"sounds", writeSounds, {}},
+    {"floors", writeFloors, {}},
+};
+
+bool isPartName(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return part.name == name; });
+}
+
+// An empty list of names selects every part.
+bool isSelected(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == part.name || name == part.neededBy;
+    });
+}
+
 int generate(const std::vector<std::string>& args) {
-    if (args.size() != 1) return dkit::usageError("resources generate");
+    if (args.empty()) return dkit::usageError("resources generate");
+    // Checked before anything is written, so that a misspelt name leaves DIR as it was.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (!std::all_of(names.begin(), names.end(), isPartName)) return dkit::usageError("resources generate");
     media::ensureGuiApplication();
     // Made absolute once, so that a relative DIR is resolved against the folder the command was
     // started in.
     Output out(std::filesystem::absolute(args[0]));
-    // Floors come last: their writers record the pictures they found, so those must exist.
-    const bool ok = writePictures(out) && writeProgramPictures(out) && writeSounds(out) && writeFloors(out);
-    // The && chain stops at the first writer that answers false. A writer may do so without
-    // setting an error, hence the general message.
-    if (!ok) return dkit::fail(out.failed() ? out.getError() : "cannot write below " + args[0]);
+    for (const Part& part : kParts) {
+        // The first writer that answers false ends the run. A writer may do so without setting
+        // an error, hence the general message.
+        if (isSelected(part, names) && !part.write(out))
+            return dkit::fail(out.failed() ? out.getError() : "cannot write below " + args[0]);
+    }
     return 0;
 }
 
 // The constructor of this object runs during static initialisation and hands over `generate`;
 // nothing else here calls it.
 const dkit::Registration resourcesGenerateRegistration({
-    "resources generate", "resources generate DIR",
+    "resources generate", "resources generate DIR [pictures|program|sounds|floors]...",
     "Writes every generated file of the kit's resources below DIR (normally resources/): the starter\n"
     "project's pictures, music, sound effects, floors B1-B3 and the courtyard, the editor's tool-bar\n"
     "strips and the program icons. Hand-written files are never touched; each file is written\n"
-    "atomically and the first failure stops the run.",
+    "atomically and the first failure stops the run.\n"
+    "With one or more names after DIR, only those groups are written, in the order of a full run:\n"
+    "  pictures  the starter project's pictures\n"
+    "  program   the editor's tool-bar strips and the program icons\n"
+    "  sounds    the starter project's music and sound effects\n"
+    "  floors    floors B1-B3 and the courtyard, and first the pictures, which they record",
     generate});
 
 }  // namespace
